When verification of the chain a server sends first fails on a certificate above the server's own, `VerifyError` carries only OpenSSL's general text. The other fields still describe the server's certificate, so a user can read "certificate has expired" beside a validity period that has not ended.

In that case the text should also name the certificate at fault. It should give the end or start of its validity for a date problem, its issuer for a missing issuer, and its SHA-256 fingerprint for an untrusted self-signed one. A problem with the server's own certificate should read as it does today.

`peerCertificate` describes two things at once. The subject, issuer, dates and fingerprint come from the certificate that `SSL_get1_peer_certificate` returns, which is the server's own. `Problem` and `VerifyError` come from a code that verification recorded, and that code can be about any certificate in the chain. The result does not say which certificate the code belongs to, so a reader naturally takes it to be the one described beside it.

The information is lost in `verifyCallback`. On the first failure it sets `verifyFailed` and stores `X509_STORE_CTX_get_error(store)` in `verifyCode`. At that moment the store context also knows the depth of the error and the current certificate, but neither is kept. By the time `peerCertificate` runs, only the number is left, and `X509_verify_cert_error_string` can only turn that number into a general sentence.

Take a server certificate with subject CN=ftp.example.com that is valid until 2030-06-01 00:00:00 UTC. Its issuer, CN=Example Sub CA, ran out at 2024-03-01 00:00:00 UTC, and nothing else is wrong. Today `NotAfterText` is "2030-06-01 00:00:00 UTC" and `VerifyError` is "certificate has expired", which looks like a contradiction. With the change, `VerifyError` becomes "certificate has expired: CN=Example Sub CA, valid until 2024-03-01 00:00:00 UTC", while `NotAfterText` keeps the server certificate's own date.

A missing issuer is a second case. Suppose the server sends its certificate and CN=Example Sub CA, but the root CN=Example Root is not in any trust store. OpenSSL reports the problem at the upper certificate, and the text today is "unable to get local issuer certificate". The `Issuer` field shows CN=Example Sub CA, which is present and is not what is missing. The new text ends in ": CN=Example Sub CA, issued by CN=Example Root", which tells the user which root to look for.

I want all of this inside `VerifyError`. The header describes that field as the first problem found, as text, and a more precise sentence about the same first problem still fits the description. A separate field for the faulty certificate would be cleaner for a caller that formats its own prompt, but it needs a change to `TlsCertificateInfo`, and the existing field already does the job. For the same reason I do not collect later failures: the field promises the first one.

The useful detail differs by problem, so `faultText` chooses it from the `TlsVerifyProblem`. An expired certificate gets the end of its validity, and one that is not yet valid gets the start. An unknown issuer gets the issuer's name. A self-signed certificate gets its SHA-256 fingerprint, because that is what a user compares before trusting a root. Any other problem gets the subject alone, since I have no single detail that would suit all the remaining codes.

To produce those details I need the same reading of an X509 that `peerCertificate` does inline: `nameText` for the names, `timeFacts` for the dates, and the digest loop for the fingerprint. Copying the loop would leave two places to keep in the same format. I therefore move the whole reading into `certificateFacts`, which fills a `TlsCertificateInfo` for any certificate, and let both users call it. The server's certificate goes through the same statements as before, so its fields keep their values.

The callback could build the finished text and store a string, but it is called from OpenSSL's C code, and I prefer to do as little there as possible. It takes a reference with `X509_up_ref` instead and stores the pointer as `faulty`. The formatting then happens only when somebody asks for the certificate. If taking the reference fails, `faulty` stays null and the text is the general one, so the failure costs detail and nothing else.

The reference is taken only when `X509_STORE_CTX_get_error_depth` is above 0. Depth 0 is the server's own certificate, and its name, dates and fingerprint are already in the result, so repeating them would only lengthen the message. This also means that a lone self-signed server certificate, likely the commonest prompt for FTP servers, keeps exactly its present text. The assignment sits under the existing `!f->verifyFailed` check, so it runs at most once per reset and cannot overwrite a reference that is still held.

`CallbackFacts` now owns two references instead of one, and two places release them: the destructor of `Impl`, and `start` when a client is used again. Each currently frees `latest` by hand, and adding a second hand-written release to both invites a leak the next time something changes. A `reset` member drops both references and returns the struct to its defaults, and both places call it. In `start` this also makes sure that a second connection never reports the certificate that failed on the first.

Some parts can be absent. `timeFacts` leaves its text empty when a time cannot be parsed, and `nameText` can return an empty string. `faultText` adds a detail only when it is not empty, so a message never ends in a dangling "valid until". When the subject is empty, it says "a certificate without a subject name" instead of leaving nothing after the colon.

If no failure was recorded by the callback, `peerCertificate` falls back to `SSL_get_verify_result`. A resumed session is probably the usual way to get there, because the chain is not verified again. `faulty` is then null and the text stays general, which is right, since only the number is known. When `faulty` is set, `verifyFailed` is set as well, so the code and the certificate always come from the same failure.

`Problem` and `Trusted` are computed from the same code as before, so any decision based on them is unaffected. Only the wording of `VerifyError` grows, and only for a fault above the server's certificate. `ftp_client.cpp` passes the whole `TlsCertificateInfo` on, and the prompt probably shows the text as it is. It is still worth checking that the prompt has room for a fingerprint, which is 95 characters long for SHA-256.

A test should pin down a chain with an expired intermediate, expecting `Problem` to be `Expired`, the text to contain the intermediate's subject and end date, and `NotAfterText` to be the server certificate's own. Two more chains would cover an absent root and an untrusted root that the server sends along. A lone self-signed certificate should give the bare OpenSSL text. Finally, starting the same client again on a trusted server after a failed chain should give an empty `VerifyError`, which checks the reset.

@@ -173,6 +173,29 @@
     text = buf;
 }
 
+// Reads the names, dates and fingerprint of one certificate, the server's own or another of its
+// chain. The verification fields keep their defaults; they belong to the connection.
+TlsCertificateInfo certificateFacts(const X509* cert) {
+    TlsCertificateInfo info;
+    info.Present = true;
+    info.Subject = nameText(X509_get_subject_name(cert));
+    info.Issuer = nameText(X509_get_issuer_name(cert));
+    timeFacts(X509_get0_notBefore(cert), info.NotBefore, info.NotBeforeText);
+    timeFacts(X509_get0_notAfter(cert), info.NotAfter, info.NotAfterText);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    // SHA-256 gives 32 bytes, so 64 hex digits joined by 31 colons; the byte 0xAB becomes "AB".
+    if (X509_digest(cert, EVP_sha256(), md, &n) == 1) {
+        static const char hex[] = "0123456789ABCDEF";
+        for (unsigned int i = 0; i < n; ++i) {
+            if (i) info.Sha256Fingerprint += ':';
+            info.Sha256Fingerprint += hex[md[i] >> 4];
+            info.Sha256Fingerprint += hex[md[i] & 15];
+        }
+    }
+    return info;
+}
+
 // Folds OpenSSL's verification codes into the categories a prompt shows; any unlisted code becomes
 // Other.
 TlsVerifyProblem problemFor(long code) {
@@ -191,6 +214,39 @@
     }
 }
 
+// Names the certificate a verification problem lies in, with the one detail that helps for that
+// problem: "CN=Example Sub CA, valid until 2024-03-01 00:00:00 UTC" for an expired one.
+std::string faultText(TlsVerifyProblem problem, const X509* cert) {
+    const TlsCertificateInfo facts = certificateFacts(cert);
+    std::string text = facts.Subject.empty() ? "a certificate without a subject name" : facts.Subject;
+    const char* label = "";
+    std::string detail;
+    switch (problem) {
+    case TlsVerifyProblem::Expired:
+        label = ", valid until ";
+        detail = facts.NotAfterText;
+        break;
+    case TlsVerifyProblem::NotYetValid:
+        label = ", valid from ";
+        detail = facts.NotBeforeText;
+        break;
+    case TlsVerifyProblem::UnknownIssuer:
+        // The issuer is what the trust store lacks.
+        label = ", issued by ";
+        detail = facts.Issuer;
+        break;
+    case TlsVerifyProblem::SelfSigned:
+        // What a user compares before trusting a root.
+        label = ", SHA-256 fingerprint ";
+        detail = facts.Sha256Fingerprint;
+        break;
+    default: break;
+    }
+    // A detail that could not be read is left out together with its label.
+    if (!detail.empty()) text += label + detail;
+    return text;
+}
+
 TlsError makeError(TlsErrc code, std::string message, int socketError = 0) {
     TlsError e;
     e.Code = code;
@@ -213,11 +269,22 @@
     // verifyCode.
     bool verifyFailed = false;
     long verifyCode = X509_V_OK;  // the first problem the verification found
+    // The certificate verifyCode is about when it is not the server's own (owned); null for the
+    // server's own, which peerCertificate describes anyway.
+    X509* faulty = nullptr;
     SSL_SESSION* latest = nullptr;  // owned
+
+    // Drops both references and returns to the state before a connection.
+    void reset() {
+        if (faulty) X509_free(faulty);
+        if (latest) SSL_SESSION_free(latest);
+        *this = CallbackFacts{};
+    }
 };
 
 // Returns 1 for every certificate so verification continues past failures; only the first failing
-// code is recorded, in the facts found through the SSL stored in the store context.
+// code and the certificate it is about are recorded, in the facts found through the SSL stored in
+// the store context.
 int verifyCallback(int ok, X509_STORE_CTX* store) {
     if (!ok) {
         auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -225,6 +292,10 @@
         if (f && !f->verifyFailed) {
             f->verifyFailed = true;
             f->verifyCode = X509_STORE_CTX_get_error(store);
+            // Depth 0 is the server's own certificate. The store context only lends the
+            // certificate, so a reference is taken; the text is made later, outside the callback.
+            X509* cert = X509_STORE_CTX_get_current_cert(store);
+            if (cert && X509_STORE_CTX_get_error_depth(store) > 0 && X509_up_ref(cert) == 1) f->faulty = cert;
         }
     }
     return 1;
@@ -303,11 +374,9 @@
     CallbackFacts facts;
     std::string collected;  // writeBuffered's bytes not sent yet
 
-    // Only the held ticket is freed here; the SSL itself is released by TlsClient's destructor
-    // before this runs.
-    ~Impl() {
-        if (facts.latest) SSL_SESSION_free(facts.latest);
-    }
+    // Only the held ticket and the faulty certificate are freed here; the SSL itself is released
+    // by TlsClient's destructor before this runs.
+    ~Impl() { facts.reset(); }
 
     // Stores the error and returns Failed, so callers can fail and return in one statement.
     TlsStep fail(TlsError e) {
@@ -432,9 +501,8 @@
     SSL_set_connect_state(ssl);
     d_->ssl = ssl;
     d_->handshakeDone = d_->cleanClose = false;
-    // The previous connection's ticket is freed before the facts are reset.
-    if (d_->facts.latest) SSL_SESSION_free(d_->facts.latest);
-    d_->facts = CallbackFacts{};
+    // The previous connection's ticket and verification problem do not carry over.
+    d_->facts.reset();
 
     bool ok = true;
     // For example kTls12 (0x0303) caps the offer at TLS 1.2.
@@ -681,22 +749,7 @@
         info.VerifyError = "The server sent no certificate.";
         return info;
     }
-    info.Present = true;
-    info.Subject = nameText(X509_get_subject_name(cert));
-    info.Issuer = nameText(X509_get_issuer_name(cert));
-    timeFacts(X509_get0_notBefore(cert), info.NotBefore, info.NotBeforeText);
-    timeFacts(X509_get0_notAfter(cert), info.NotAfter, info.NotAfterText);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    // SHA-256 gives 32 bytes, so 64 hex digits joined by 31 colons; the byte 0xAB becomes "AB".
-    if (X509_digest(cert, EVP_sha256(), md, &n) == 1) {
-        static const char hex[] = "0123456789ABCDEF";
-        for (unsigned int i = 0; i < n; ++i) {
-            if (i) info.Sha256Fingerprint += ':';
-            info.Sha256Fingerprint += hex[md[i] >> 4];
-            info.Sha256Fingerprint += hex[md[i] & 15];
-        }
-    }
+    info = certificateFacts(cert);
     X509_free(cert);
     // The first failure recorded by verifyCallback comes first; without one the connection's
     // verify result is used.
@@ -704,7 +757,12 @@
     info.Problem = problemFor(code);
     // A certificate counts as trusted only once the handshake has finished.
     info.Trusted = info.Problem == TlsVerifyProblem::None && d_->handshakeDone;
-    if (!info.Trusted) info.VerifyError = X509_verify_cert_error_string(code);
+    if (!info.Trusted) {
+        info.VerifyError = X509_verify_cert_error_string(code);
+        // The fields above describe the server's certificate; a problem further up the chain says
+        // which certificate it means. faulty is only set together with verifyCode.
+        if (d_->facts.faulty) info.VerifyError += ": " + faultText(info.Problem, d_->facts.faulty);
+    }
     return info;
 }
 
